A blob created with neither an area nor a path ignores the option bits in the `blob_create` flags, so it cannot be compressed, scrambled or checksummed. Those bits should work there as they do for a caller's path. Blobs of an area should keep the area's options.

`create` copies the low four bits of `flags` into `b->options` only in the branch taken when a path is given. The other branch sets the kind to `REF_INLINE` and, when `area` is 0, the default threshold, but it never looks at the option bits. That is right for a blob of an area, whose definition supplies the options. A blob with neither a path nor an area has no such definition, so a caller who asks for a checksum gets a blob without one and no error to say so.

The cause is that the options are tied to the path, when what matters is whether an area definition supplies them. I move the assignment below both branches and make it depend on `path || !area`. A path still wins over an area number, because `create` looks an area up only when no path is given. I considered merging the flags into an area's options too, but that would let a caller override what the dictionary sets for the area and would change blobs whose flags have no effect today. Returning an error for option bits without a path would end the silence but still leave these blobs without the options.

Take `area` 0, a null path and flags 0x0005, which is compress plus checksum. At present nothing in these lines assigns the options, so they stay as the fresh record has them, probably 0. With the change they become 5. With flags 0x000B, which is compress, scramble and raw, the assignment gives 0x0B, and the raw rule just below reduces it to 0x08. The assignment therefore has to stay above that rule. Flags of 0x8005 also give 5, since the mask drops `BLOB_CREATE_NO_MEMORY`.

The benchmark and the blob tool pass 0 as flags, so their blobs get the same options as before. The public header describes the low byte as meant for a file the caller names, so its wording should be widened separately; meanwhile I state the rule above `blob_create`. A test should create a blob without area or path using compress and checksum, read the data back, and check the options word in the node's reference. A second one should pass the same flags with an area and find the area's options unchanged.

@@ -221,12 +221,13 @@
         if (std::strlen(path) > PATH_MAX_CHARS) return ERR_IO_PATH_TOO_LONG;
         std::strcpy(b->path, path);
         b->kind = REF_CALLER_FILE;
-        // With a path no area is looked up: the low four bits of the flags serve as the options.
-        b->options = uint16_t(flags & 0x0F);
     } else {
         b->kind = REF_INLINE;
         if (!area) b->threshold = kDefaultThreshold;
     }
+    // No area is looked up with a path or with area 0: the low four bits of the flags serve as the
+    // options then. The options of an area stand as the dictionary gives them.
+    if (path || !area) b->options = uint16_t(flags & 0x0F);
     // Raw wins over compress and scramble but leaves checksum. This has to come before
     // stream_flags, and the reduced options are also what the reference records.
     if (b->options & BLOB_OPT_RAW) b->options &= uint16_t(~(BLOB_OPT_COMPRESS | BLOB_OPT_SCRAMBLE));
@@ -245,6 +246,10 @@
 
 extern "C" {
 
+// The BLOB_OPT_* bits of flags count for a blob in a file the caller names and for one with neither
+// a path nor an area: flags 0x0005 then asks for compression and checksums. With an area and no
+// path they are ignored, and the area's own options hold. With a path the area number is ignored.
+// The BLOB_CREATE_* bits are separate from the options and are never recorded among them.
 ErrorCode blob_create(DbHandle db, uint32_t storeContainer, uint16_t area, const char* path,
                       uint16_t value, uint32_t flags, BlobHandle* out) {
     if (!out) return ERR_BAD_ARGUMENT;
